The layout test helper always parses markup and reports just the text and width of each line. The cases therefore cannot show that a tag typed as plain text takes up room, or that glyphs moved to a new line start again at its left edge. A wrong glyph position would go unnoticed as long as the strings and widths still match.

Let a case choose whether its markup is parsed, and let it compare glyph positions. Cover wrapping around bold and resized text, words that span a tag, cut words and literally taken tags. Existing checks should stay as they are.

LayOut turns a string into a TextLayout and reduces it to two things per line, the text and the width. It passes a hard-coded true as the last argument of ParseRichText, so whatever a case hands in is read as markup. It also reads only codePoint from each PlacedGlyph and drops the rest. Both limits sit in the helper, so a case that goes through it cannot work around them.

The dropped position matters because drawing depends on it. The layout header describes x as the pen position from the line's left edge. When a word moves to the next line, its glyphs therefore have to be measured again from 0. A builder that moved the glyph range but kept the old x values could still report the right strings and the right line.width. Text drawn from such a layout would be shifted to the right, and a comparison of text and widths would not reveal it.

Take "ab c<b>def</b>" at a wrap width of 50. With the present helper a case gets the lines "ab " and "cdef" with the widths 20 and 40, and nothing more. With pen positions recorded, the same input also gives 0, 10, 20 for the first line and 0, 10, 20, 30 for the second. The second list is the useful one: without a restart at the line's edge, it would begin at 30.

The parsing flag is the other half. RichText.h says that a false rich argument takes the whole text literally, so the same characters must then occupy room. For "<b>ab</b> cd" at 50, the present helper can only produce the parsed result: one line "ab cd", 50 wide. Taken literally, the first word is nine code points long and has to be cut after five. The lines become "<b>ab", "</b> " and "cd", with widths 50, 40 and 20. Putting both readings of one string side by side shows clearly that the tags cost width only when they are text.

I make the flag a third parameter of LayOut that defaults to true. Calls with two arguments then keep their meaning and need no change. A second helper for literal text would repeat the glyph loop and the conversion to '?'. Building the layout directly inside a new test would lose the readable strings that the helper exists to provide.

For the positions I add a pens member to Lines, with one vector of floats per line, filled in the loop that already collects the code points. This keeps each position next to the character it belongs to, and it uses the same firstGlyph and glyphCount range. Checking layout.Glyphs() as one flat list would be shorter, but a failure would not say which line is wrong, and the restart at 0 would be harder to read.

The new cases go into a table of their own, because each row needs the flag and the pens as well as the text and widths. Adding those columns to plain-text rows would make them longer without testing markup any better. The new table follows the file's usual form, with a name for SCOPED_TRACE and one expectation for each vector.

Font size deserves two rows, since bold does not change an advance in MonospaceFont, where a code point is half an em wide. In "ab <size=40>cd</size>" at 60, the first three code points take 30 and each large letter takes 20. The 'd' would end at 70, so the word moves down and its pens are 0 and 20. At the base size the whole text would be 50 wide and would fit. The other row, "a<size=10>bc</size>d", stays on one line with pens 0, 10, 15, 20 and a width of 30. It shows that the smaller advance applies inside the tag and stops after it.

Two further details are worth pinning down. A bold word of six letters at 40 has to be cut into "abcd" and "ef", and the second piece has to start at 0 although no space precedes it. Trailing spaces also keep a pen position while adding nothing to the width: in the line "ab " the space stands at 20, which is also the line's width. The two vectors therefore describe different things, and a pen list can be longer than the width alone suggests.

I compare the floats with EXPECT_EQ on whole vectors. The sizes 10, 20 and 40 give advances of 5, 10 and 20, and small sums of these are exact in a float. I use an absolute size rather than a percentage so that no rounding in the parser can enter the comparison. The comments at the top of the file and above Lines mention only parsing, lines and widths, so they have to change to include the literal reading and the pen positions. Everything else the helper returns stays the same.

@@ -1,7 +1,8 @@
 /*
- * Checks where text is broken into lines and how large the result is. LayOut parses the markup,
- * builds a layout with the monospace font and turns its glyphs back into strings, so that the
- * cases can compare readable lines and widths.
+ * Checks where text is broken into lines, where its glyphs stand and how large the result is.
+ * LayOut parses the markup, or takes it literally when asked to, builds a layout with the
+ * monospace font and turns its glyphs back into strings, so that the cases can compare readable
+ * lines, widths and pen positions.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,29 +17,37 @@
 using Engine::MonospaceFont;
 using Engine::TextLayout;
 
-// The lines of a layout as text, each with its width.
+// The lines of a layout as text, each with its width and the pen positions of its glyphs.
 struct Lines {
     std::vector<std::string> text;
     std::vector<float> widths;
+    std::vector<std::vector<float>> pens;  // from the left edge of the glyph's own line
 };
 
-// A wrapWidth of 0 means no wrapping; only explicit breaks then end a line.
-Lines LayOut(const std::string& utf8, float wrapWidth) {
+// A wrapWidth of 0 means no wrapping; only explicit breaks then end a line. With `rich` false the
+// tags are text like any other.
+Lines LayOut(const std::string& utf8, float wrapWidth, bool rich = true) {
     MonospaceFont font;  // 10 units a code point at size 20, lines 24 apart
     FontStyle style{20, false};
-    TextLayout layout = TextLayout::Build(Engine::ParseRichText(utf8, style, true), font, style, wrapWidth);
+    TextLayout layout = TextLayout::Build(Engine::ParseRichText(utf8, style, rich), font, style, wrapWidth);
     Lines lines;
     for (const auto& line : layout.Lines()) {
         std::u32string text;
         // Lines hold no glyphs of their own: each is a range of firstGlyph and glyphCount in the
         // layout's one glyph list.
-        for (size_t i = 0; i < line.glyphCount; ++i) text += layout.Glyphs()[line.firstGlyph + i].codePoint;
+        std::vector<float> pens;
+        for (size_t i = 0; i < line.glyphCount; ++i) {
+            const auto& glyph = layout.Glyphs()[line.firstGlyph + i];
+            text += glyph.codePoint;
+            pens.push_back(glyph.x);
+        }
         std::string utf8Line;
         // Each code point outside ASCII becomes a single '?', so a letter of two bytes still
         // counts once.
         for (char32_t c : text) utf8Line += c < 0x80 ? static_cast<char>(c) : '?';
         lines.text.push_back(utf8Line);
         lines.widths.push_back(line.width);
+        lines.pens.push_back(pens);
     }
     return lines;
 }
@@ -73,6 +82,37 @@
     }
 }
 
+TEST(TextLayoutTest, MarkupTakesRoomOnlyAsTextAndPensStartOverOnEachLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool rich;
+        float width;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+        std::vector<std::vector<float>> pens;
+    };
+    // A code point is 10 wide at the base size, 20 at size 40 and 5 at size 10; bold changes
+    // nothing. A tag is no place to break: only the space before "cdef" is. A trailing space has
+    // a pen position even though the width leaves it out.
+    const Case cases[] = {
+        {"parsed tags take no room", "<b>ab</b> cd", true, 50, {"ab cd"}, {50}, {{0, 10, 20, 30, 40}}},
+        {"literal tags do", "<b>ab</b> cd", false, 50, {"<b>ab", "</b> ", "cd"}, {50, 40, 20},
+         {{0, 10, 20, 30, 40}, {0, 10, 20, 30, 40}, {0, 10}}},
+        {"a word across a tag", "ab c<b>def</b>", true, 50, {"ab ", "cdef"}, {20, 40}, {{0, 10, 20}, {0, 10, 20, 30}}},
+        {"a cut word in a tag", "<b>abcdef</b>", true, 40, {"abcd", "ef"}, {40, 20}, {{0, 10, 20, 30}, {0, 10}}},
+        {"bigger text wraps sooner", "ab <size=40>cd</size>", true, 60, {"ab ", "cd"}, {20, 40}, {{0, 10, 20}, {0, 20}}},
+        {"sizes mixed on a line", "a<size=10>bc</size>d", true, 0, {"abcd"}, {30}, {{0, 10, 15, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines = LayOut(c.text, c.width, c.rich);
+        EXPECT_EQ(lines.text, c.lines);
+        EXPECT_EQ(lines.widths, c.widths);
+        EXPECT_EQ(lines.pens, c.pens);
+    }
+}
+
 TEST(TextLayoutTest, SizeCoversTheLinesAndAnEmptyTextHasNone) {
     MonospaceFont font;
     FontStyle style{20, false};
